The CASE tests drive their conditions with simple comparisons only. Nothing here checks IN and NOT IN, BETWEEN, LIKE, IS NULL, or AND and OR inside a WHEN, and the IN lists that a run can share across rows go unexercised. A wrong answer for a NULL item, or a shared list that disagrees with item-by-item testing, would pass unnoticed. Please cover these condition forms, including NULL operands, with and without shared lists, plus errors from conditions and from a chosen THEN, column resolution inside a WHEN, and the CASE label with an ELSE. Evaluation behaviour itself must stay as it is.

The CASE coverage I start from rests on conditions of one shape. The with_else case compares x with I(1) using CompareOp::Eq, and the CASE in the label test compares x with I(1) using CompareOp::Gt. Both are plain Predicate::Compare leaves. A WHEN condition is a full Predicate, though, so it can equally be an In, a Between, an IsNull, or an And or Or over other conditions.

The second gap is the fourth parameter of eval_scalar, a pointer to InLists that defaults to nullptr. The calls on with_else and on the column references all stop at the row argument. With a list store, an IN of kHashedInItems items or more is tested through a hash that is built on first use. Without one, the items are compared one by one. These are two routes to a single answer, and they can drift apart silently.

The likeliest place for an error is three-valued logic. A CASE takes THEN only when the condition is true, so both false and indeterminate must fall through to ELSE. NOT IN is the classic trap: when x matches no item but the list contains NULL, the result is indeterminate rather than true. An implementation that merely negates the membership test gets this wrong, and an equality comparison against a literal can never reveal it.

I want a compact way to state expectations for many rows, so I add two small layers. The helper yes_no wraps a condition as a CASE with the results yes and no. The helper taken runs that CASE over a list of x values and returns one letter per row. An expectation then reads like a truth table, for example "yynnn" for five values of x.

Inside taken, each row is evaluated twice, first without lists and then with an InLists object that lives for the whole run. The two results must be equal, and the letter comes from the first one. I prefer this to separate tests for the two modes, because every condition passed to taken then checks both routes and nobody has to remember the second one. The expression is built once before the loop, which matters because the store is keyed by the address of the IN node.

Take the list I(1), I(2), I(3), N() with NOT IN and x equal to I(9). Under the present lines this combination is never evaluated, so a bug that chose THEN would go unseen. Under the new lines the condition is indeterminate, ELSE is chosen, and taken yields the letter n for that row. All five x values in that check give n, hence the expected text "nnnnn".

Compare that with the list I(1), I(2), I(3), T("a") and the same five values: I(2), D(2000000), I(9), T("2") and N(). IN gives "yynnn", because the Decimal 2.000000 equals the Int 2 while the text "2" does not. NOT IN gives "nnyyn": the number 9 and the text are truly absent from the list, but the NULL row stays indeterminate. The two answers are not mirror images, and that is exactly the property worth pinning down.

List length needs attention as well, since only lists of at least kHashedInItems items are hashed. I run the same expectations on a two-item and a four-item list, and I assert their sizes against the constant. If somebody raises the threshold later, the test then fails visibly instead of quietly exercising only the item-by-item route. The constant is declared next to InLists in predicate_eval.h, so I include that header directly rather than depend on it arriving through another one.

A hashed list also has to keep kinds apart. The mixed list holds D(2000000), D(1500000), T("a") and B({7}). An Int 2 must meet the whole Decimal, and 1.500000 must be found although it has no Int form. The blob with the single byte 0x61 must not match the text "a", even though their bytes are equal. The expected "yynyny" covers all of these in one run.

One InLists object can serve several IN nodes, so I add a CASE with two branches whose lists each have four items. The rows I(2), I(8), I(5) and I(3) should give low, high, NULL and low. The last row comes after both lists have been used, so it shows that an earlier list is still found under its own node. Evaluating a single condition through taken could not detect lists being mixed up between branches.

For the other leaves I choose rows that separate the outcomes. BETWEEN and NOT BETWEEN both send a NULL x to ELSE. LIKE and NOT LIKE both reject an Int, because a pattern match needs text on both sides. The pattern "_" must match the two-byte é as one character. For OR, a NULL x makes the comparison x > 1 indeterminate, yet IS NULL on the other side is true, so THEN is chosen.

Errors inside a condition deserve separate checks, because branches are lazy while operands are not. check_result always evaluates both sides of AND and OR. Therefore x = 2 OR nosuch = 1 must fail on a row where x is 2, although its left side is already true. The left operand's error wins when both sides name missing columns. An IN on a missing column must report that column too. I keep these out of taken, since that helper expects a value for every row.

The with_else expression offers a cheap extra check. Its THEN applies ABS to the text "x", and today the surrounding lines only show that result being skipped for the row two. Evaluating it on the row one makes the WHEN true, so the error "schema error: ABS expects a numeric value, found text" must surface. In the column test I likewise put names inside a WHEN: bare b and qualified u.a resolve, while a is ambiguous. A CASE with an IN list and an ELSE must still be labelled just "case".

The opening comment has to change too, because it says that the tests beyond eval1 and err1 build their rows directly, and taken now builds rows of its own. The work stays within tests, so callers of eval_scalar and scalar_label notice no difference. I leave the existing expectations untouched and do not rewrite the older CASE checks on top of yes_no, since their different THEN results show which branch was taken more clearly than a yes or a no would.

@@ -2,17 +2,20 @@
  * Tests eval_scalar and scalar_label. eval_scalar evaluates a scalar expression against one row,
  * given that row's column names, and scalar_label renders an expression as column label text. The
  * helpers eval1 and err1 wrap a single function call over a literal argument in a three-cell row
- * of N() values, so only the function itself is exercised. The other tests build rows and names
- * directly to check column resolution, left-to-right argument evaluation, laziness of COALESCE and
- * CASE, and the exact error texts.
+ * of N() values, so only the function itself is exercised. The helpers yes_no and taken do the same
+ * for a single CASE condition, which taken runs over several rows with and without shared IN lists.
+ * The other tests build rows and names directly to check column resolution, left-to-right argument
+ * evaluation, laziness of COALESCE and CASE, and the exact error texts.
  */
 #include "db/eval/scalar_eval.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/eval/predicate_eval.h"
 #include "eval_fixtures.h"
 
 namespace qo::db {
@@ -39,6 +42,35 @@
   std::vector<Value> row{N(), N(), N()};
   auto r = eval_scalar(fn(f, {lit(std::move(arg))}), kNames, row);
   return r.ok() ? "(no error)" : r.error().display();
+}
+
+// CASE WHEN p THEN 'yes' ELSE 'no' END.
+ScalarExpr yes_no(Predicate p) {
+  ScalarExpr::Case c;
+  c.branches.push_back({std::move(p), lit(T("yes"))});
+  c.else_result = query::Box<ScalarExpr>(lit(T("no")));
+  return c;
+}
+
+// x IN (items), or x NOT IN (items).
+Predicate in_x(std::vector<Value> items, bool negated = false) {
+  return Predicate::In{"x", std::move(items), negated};
+}
+
+// Evaluates yes_no(p) on one row per value of x and gives a letter per row: 'y' for THEN, 'n' for
+// ELSE. Each row is evaluated without and with the IN lists shared by the run; both must agree.
+std::string taken(const Predicate& p, const std::vector<Value>& xs) {
+  const ScalarExpr e = yes_no(p);
+  InLists lists;
+  std::string out;
+  for (const Value& x : xs) {
+    const std::vector<Value> row{x, T("n"), N()};
+    auto plain = eval_scalar(e, kNames, row);
+    auto shared = eval_scalar(e, kNames, row, &lists);
+    EXPECT_EQ(shared.value(), plain.value()) << x.debug();
+    out += plain.value().as_text().front();
+  }
+  return out;
 }
 
 TEST(ScalarFunctions, NullInNullOut) {
@@ -159,6 +191,80 @@
   with_else.else_result = query::Box<ScalarExpr>(fn(F::Upper, {col("name")}));
   // The failing THEN is skipped because its WHEN is false, and ELSE upper-cases name n to N.
   EXPECT_EQ(eval_scalar(with_else, kNames, two).value(), T("N"));
+  // For x = 1 that THEN is the chosen result, so its error is the error of the CASE.
+  EXPECT_EQ(eval_scalar(with_else, kNames, one).error().display(),
+            "schema error: ABS expects a numeric value, found text");
+}
+
+TEST(ScalarCase, InListsGiveTheSameTruthSharedOrNot) {
+  const std::vector<Value> xs{I(2), D(2000000), I(9), T("2"), N()};
+  // Only the longer list is hashed when the lists are shared.
+  const std::vector<Value> few{I(1), I(2)};
+  const std::vector<Value> many{I(1), I(2), I(3), T("a")};
+  ASSERT_LT(few.size(), kHashedInItems);
+  ASSERT_GE(many.size(), kHashedInItems);
+  for (const auto& items : {few, many}) {
+    EXPECT_EQ(taken(in_x(items), xs), "yynnn");
+    EXPECT_EQ(taken(in_x(items, true), xs), "nnyyn");
+  }
+  // With a NULL item, a value that matches nothing is indeterminate, so NOT IN is never true.
+  for (const auto& items : {std::vector<Value>{I(2), N()}, std::vector<Value>{I(1), I(2), I(3), N()}}) {
+    EXPECT_EQ(taken(in_x(items), xs), "yynnn");
+    EXPECT_EQ(taken(in_x(items, true), xs), "nnnnn");
+  }
+  // Numbers meet across Int and Decimal; a blob never equals a text of the same bytes.
+  const std::vector<Value> mixed{D(2000000), D(1500000), T("a"), B({7})};
+  EXPECT_EQ(taken(in_x(mixed), {I(2), D(1500000), I(1), T("a"), B({0x61}), B({7})}), "yynyny");
+}
+
+TEST(ScalarCase, SharedListsKeepBranchesApart) {
+  ScalarExpr::Case c;
+  c.branches.push_back({in_x({I(1), I(2), I(3), I(4)}), lit(T("low"))});
+  c.branches.push_back({in_x({I(7), I(8), I(9), I(10)}), lit(T("high"))});
+  const ScalarExpr e = c;
+  InLists lists;
+  // The last row tests the first list again after both have been used.
+  for (const auto& [x, want] : std::vector<std::pair<Value, Value>>{
+           {I(2), T("low")}, {I(8), T("high")}, {I(5), N()}, {I(3), T("low")}}) {
+    const std::vector<Value> row{x, N(), N()};
+    EXPECT_EQ(eval_scalar(e, kNames, row, &lists).value(), want) << x.debug();
+  }
+}
+
+TEST(ScalarCase, OtherConditionForms) {
+  EXPECT_EQ(taken(Predicate::IsNull{"x", false}, {I(1), N()}), "ny");
+  EXPECT_EQ(taken(Predicate::IsNull{"x", true}, {I(1), N()}), "yn");
+  // A NULL x satisfies neither BETWEEN nor NOT BETWEEN.
+  const std::vector<Value> numbers{I(1), D(2500000), I(5), N()};
+  EXPECT_EQ(taken(Predicate::Between{"x", I(2), I(4), false}, numbers), "nynn");
+  EXPECT_EQ(taken(Predicate::Between{"x", I(2), I(4), true}, numbers), "ynyn");
+  // LIKE and NOT LIKE are both false for a value that is not text; '_' is one character.
+  const std::vector<Value> texts{T("abc"), T("bc"), I(1), N()};
+  EXPECT_EQ(taken(cmp("x", CompareOp::Like, T("a%")), texts), "ynnn");
+  EXPECT_EQ(taken(cmp("x", CompareOp::NotLike, T("a%")), texts), "nynn");
+  EXPECT_EQ(taken(cmp("x", CompareOp::Like, T("_")), {T("\xc3\xa9"), T("ab")}), "yn");
+  // For a NULL x the comparison is indeterminate: OR is still true through IS NULL, AND is not.
+  const Predicate above = cmp("x", CompareOp::Gt, I(1));
+  const std::vector<Value> xs{I(2), I(1), N()};
+  EXPECT_EQ(taken(p_or(above, Predicate::IsNull{"x", false}), xs), "yny");
+  EXPECT_EQ(taken(p_and(above, cmp("name", CompareOp::Eq, T("n"))), xs), "ynn");
+}
+
+TEST(ScalarCase, ConditionErrorsSurface) {
+  const std::vector<Value> row{I(2), T("n"), N()};
+  const Predicate gone = cmp("nosuch", CompareOp::Eq, I(1));
+  // AND and OR evaluate both operands even when the left one decides, and the left error wins.
+  const std::vector<Predicate> conditions{
+      p_or(cmp("x", CompareOp::Eq, I(2)), gone),
+      p_and(cmp("x", CompareOp::Eq, I(1)), gone),
+      p_or(gone, cmp("other", CompareOp::Eq, I(1))),
+      Predicate::In{"nosuch", {I(1), I(2), I(3), I(4)}, false},
+  };
+  for (const Predicate& p : conditions) {
+    InLists lists;
+    EXPECT_EQ(eval_scalar(yes_no(p), kNames, row, &lists).error().display(),
+              "schema error: no column `nosuch`");
+  }
 }
 
 TEST(ScalarFunctions, ColumnsResolveAndCopy) {
@@ -169,6 +275,11 @@
   EXPECT_EQ(eval_scalar(col("b"), names, row).value(), T("z"));
   EXPECT_EQ(eval_scalar(col("u.a"), names, row).value(), I(2));
   EXPECT_EQ(eval_scalar(col("a"), names, row).error().display(), "schema error: ambiguous column `a`");
+  // The columns of a CASE condition resolve by the same rules.
+  EXPECT_EQ(eval_scalar(yes_no(cmp("b", CompareOp::Eq, T("z"))), names, row).value(), T("yes"));
+  EXPECT_EQ(eval_scalar(yes_no(cmp("u.a", CompareOp::Eq, I(2))), names, row).value(), T("yes"));
+  EXPECT_EQ(eval_scalar(yes_no(cmp("a", CompareOp::Eq, I(1))), names, row).error().display(),
+            "schema error: ambiguous column `a`");
   // A missing column inside a function argument surfaces as the error of the whole call.
   EXPECT_EQ(eval_scalar(fn(F::Lower, {col("zz")}), names, row).error().display(),
             "schema error: no column `zz`");
@@ -191,6 +302,8 @@
   // Any CASE renders as just case, also when nested inside a function.
   EXPECT_EQ(scalar_label(c), "case");
   EXPECT_EQ(scalar_label(fn(F::Abs, {c})), "abs(case)");
+  // Neither an IN list nor an ELSE shows in the label.
+  EXPECT_EQ(scalar_label(yes_no(in_x({I(1), I(2)}))), "case");
 }
 
 }  // namespace
